In the bracket drawing, a fighter's name is written at full length whatever the width of its box. A long name therefore runs over the right border into the connectors and is hard to read. Names too long for the box at ordinary letter widths should appear in a shorter, still recognisable form, with the whole name available in the browser. Names that fit should look as they do now.

Each fighter line takes `bout->FighterName(f)`, replaces an empty result with an em dash and writes the escaped text at `x + 8`. Nothing compares the name with the box, and SVG neither wraps nor clips a `text` element by itself. The box is `kBoxWidth`, 190 pixels, so an inset of 8 on both sides leaves 174 pixels. At the drawing's 13-pixel sans-serif a letter takes roughly 7 pixels, which gives 24 characters. A longer name probably crosses the border and lands on the connector path that starts at `x + kBoxWidth`.

The code cannot measure text, because the font is whatever the browser picks for sans-serif. A character limit derived from the box width is therefore an estimate, and a name made of wide capitals may still come close to the border or slightly over it. Widening the boxes would only move the limit and would change every drawing. Squeezing the glyphs with `textLength` would keep the whole name, but a very long one would become unreadable. `CBout` already offers a better first step: `FighterName` with `ensInitialAndLastName` gives the initial and the last name, which is how people shorten a name anyway. Only when that form is also over the limit do I cut it and finish with an ellipsis. The full name goes into a `title` element inside the `text`, which browsers show as a tooltip, so no information leaves the document.

Take "Maximiliano Etcheverry-Quintana", which has 31 characters. Today it is written whole, about 217 pixels by the same estimate, in a space of 174. With the limit in place it is drawn as "M. Etcheverry-Quintana", 22 characters, with the full name in the `title`. "Bartholomew Featherstonehaugh-Cholmondeley" has 42 characters, and its initial form still has 33. It becomes "B. Featherstonehaugh-Ch…", which is 23 characters plus the ellipsis.

The names are UTF-8, so counting bytes would shorten accented names too early, and cutting at a byte could split a character and leave the document with invalid encoding. I count only bytes that are not continuation bytes, and the cut always falls where a character starts. The shortening has to come before `Escape`, otherwise an entity such as `&amp;` could be cut in half or count as five characters. A fighter with only one of the two names gets that name back from the initial style, so it goes straight to the cut. A missing bout yields an empty `full`, which is never over the limit, so `ShortName` never dereferences a null bout and the em dash remains.

A test should pin a name of exactly 24 characters, which stays whole and gets no `title`, and one of 25, which is shortened. It should also cover an accented last name that has to be cut, a long name containing an ampersand, and an open place. The file command writes the returned string to a file and needs no change.

@@ -55,6 +55,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Characters that fit on a fighter's line: 190 - 2 * 8 = 174 pixels at about 7 pixels a letter.
+constexpr std::size_t kNameChars = (kBoxWidth - 2 * 8) / 7;
+
+// Names are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The name of a fighter whose full name is too long for the box: the initial and the last name,
+// cut to kNameChars characters with an ellipsis as the last one when that is too long as well.
+std::string ShortName(const CBout& bout, int16_t fighter) {
+  const std::string name = bout.FighterName(fighter, ensInitialAndLastName);
+  if (CharCount(name) <= kNameChars) return name;
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < name.size(); ++end) {
+    if (StartsCharacter(name[end]) && ++chars == kNameChars) break;
+  }
+  return name.substr(0, end) + "\xE2\x80\xA6";
 }
 
 }  // namespace
@@ -118,10 +142,16 @@
              "\" stroke=\"#c9cfdc\"/>\n";
       for (int16_t f = 1; f <= 2; ++f) {
         // A missing bout or an unnamed fighter shows as an em dash.
-        std::string name = bout ? bout->FighterName(f) : std::string();
-        if (name.empty()) name = "\xE2\x80\x94";  // an em dash for an open place
+        const std::string full = bout ? bout->FighterName(f) : std::string();
+        std::string name = full.empty() ? "\xE2\x80\x94" : full;
+        std::string hint;
+        if (CharCount(full) > kNameChars) {
+          name = ShortName(*bout, f);
+          // Browsers show a title element as a tooltip, which keeps the whole name within reach.
+          hint = "<title>" + Escape(full) + "</title>";
+        }
         svg += "<text x=\"" + std::to_string(x + 8) + "\" y=\"" +
-               Num(y + (f - 1) * kRowHeight + 15) + "\">" + Escape(name) + "</text>\n";
+               Num(y + (f - 1) * kRowHeight + 15) + "\">" + hint + Escape(name) + "</text>\n";
       }
       svg += "</g>\n";
       if (feeds) {
